When several compiled-in texts are malformed, building the app context names just the first one. A bad version hides every bad label or origin pattern in the capability grant, and one bad pattern hides the next, so each mistake costs another build and run. I want a single ContextParseError that reports all of them together. It should give their count and, for each pattern, which grant list and position holds it. When exactly one text is wrong, the message should stay as it is today. Patterns that no command key's rules use should still not cause a failure.

The build stops at the first text it cannot parse. In `build_app_context_from`, step 3 calls `parse_semantic_version` and throws `ContextParseError` on the spot when that gives nothing. The grant's patterns are not looked at until step 5, when `make_rules` calls `build_rule_run` for each run of each key. That function also throws as soon as a pattern text does not parse. A mistake in the version therefore hides every mistake in the patterns, and one bad pattern hides the next.

These texts are compiled in, so each correction costs a rebuild and another start of the program. The error is aimed at a maintainer who has just changed the configuration or the capability, and that person may well have changed several texts at once. Reporting them together is worth a small check before the tables are made.

Take a version of `1.x` and a `windows` list of `main` followed by `[a`, with at least one key that gets a run and a grant that admits local pages. The present lines throw `version "1.x" does not parse: ` followed by the parser's error, and say nothing about `[a`. Only after the version is corrected does the next attempt reach step 5 and fail on the unclosed set, assuming the label parser rejects it, which it probably does.

With the new lines the same input gives one message that starts with `2 texts do not parse: `. The version report follows, worded exactly as it is now, then a semicolon, then `grant.windows[1]: ` and the report for `[a`. The index counts from zero, so it points at the second entry of the list. I think the list name matters, because the same label text can stand in both `windows` and `webviews`, and the text alone would not say which one to correct.

The obvious way to check a pattern is to call `parse_label_pattern` and `parse_remote_origin_pattern` directly and compose a message from their error output. I decide against that, because `build_rule_run` already composes the message that people get today, and a second wording here could drift away from it. Instead I give `build_rule_run` a grant that holds a single pattern and keep the text of the exception it throws. I expect this text to match what the full grant produces for the same pattern, though it is worth confirming that `build_rule_run` adds nothing that depends on the rest of the grant.

The probe grant always sets `local` to true. Without that, a probe holding just a window or webview pattern would describe a run with no rules, and the label might never be parsed. `build_rule_run` is documented to give one local rule when local pages are admitted, so every label pattern gets a rule to be parsed for. For a remote pattern the extra local rule does no harm, since it carries no label patterns.

There is one case where the present code accepts a malformed pattern. If no key has a positive run count, or if the grant neither admits local pages nor lists a remote pattern, no rule results and nothing in the grant can fail in step 5. An unconditional check would turn such literals into a failure. I want better reporting here, not stricter acceptance, so `grant_makes_rules` asks for both a non-empty run and a key that gets one, and it looks at the allowed and the denied keys alike.

That condition needs the number of rules in one run, which `make_rules` already computes inline for its `reserve` call. I move the expression into `rules_per_run` and use it in both places, so the check and the table agree on what an empty run is. The reserved capacity does not change: with two runs, local pages admitted and one remote pattern it is still 4.

The grant also has to exist earlier. Today it is filled field by field in step 5, after the identity and the manifests. I put the conversion from `GrantLiteral` into `make_grant` and call it in step 3, so the version and the patterns can be judged together before the identity is made. Step 5 then uses the same `grant` object for both maps, with the same four fields filled from the same literals.

The lone failure deserves care. `build_app_context` is called from the benchmark, from many unit tests and from the context thread, and some tests expect the process to exit when it is given bad literals. Those tests probably match on the message. So when exactly one text is wrong, `throw_parse_problems` throws its report unchanged, without a count or a position. The exception type is `ContextParseError` in every case.

Later code relies on the order of these steps. `PackageIdentity` dereferences `version`, which is safe today because the throw comes right before it. In the new arrangement a missing version always adds an entry to `problems`, and `throw_parse_problems` returns only when that vector is empty. The dereference therefore stays guarded, and I state that guarantee in the comment on the function so that nobody later turns it into something that merely logs.

I leave the parsing inside `make_rules` alone. It would be tempting to keep the rules parsed by the check and copy them for every key, but the step 5 comment says that patterns are parsed afresh for every rule, and changing that is a separate decision. The extra cost is one small `build_rule_run` call per pattern in the grant, which is minor next to parsing the whole grant again for each run of each key. It also means that `build_rule_run` can still throw in step 5 if it ever objects to something that the separate probes do not reveal.

Two comments would become misleading. The comment at the top says that a text that does not parse throws during the build, which no longer tells the whole story, so it now says that the version and the patterns are checked together and reported in one error. The step 5 comment now adds that step 3 has already checked the patterns.

A test should pin down four things. A bad version together with bad entries in two grant lists should give one exception whose message holds the count, the version report and both positions. A bad version alone should give exactly the message it gives now. One bad pattern alone should give the same text as calling `build_rule_run` on that grant. Finally, literals with a bad pattern but no allowed or denied keys should still build, since that case is easy to break by dropping the condition.

@@ -3,10 +3,17 @@
  * configuration, the embedded asset table and a package identity whose version must parse. It also
  * holds the permission manifests and an access table whose rules are generated for each command
  * key from the one capability grant. The manifests and access table are then folded into the
- * access authority that the gate reads. Any version or pattern text that does not parse throws
- * ContextParseError during the build.
+ * access authority that the gate reads. The version and the patterns that the access rules use are
+ * checked together during the build: when any of them do not parse, one ContextParseError reports
+ * them all.
  */
 #include "context/app_context.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/access_table.hpp"
 #include "context/semver.hpp"
@@ -60,13 +67,27 @@
   return manifests;
 }
 
+CapabilityGrant make_grant(const GrantLiteral& g) {
+  CapabilityGrant grant;
+  grant.windows = strings(g.windows);
+  grant.webviews = strings(g.webviews);
+  grant.local = g.local;
+  grant.remote_origin_patterns = strings(g.remote_origin_patterns);
+  return grant;
+}
+
+// How many rules one run of the grant holds.
+std::size_t rules_per_run(const CapabilityGrant& grant) {
+  return (grant.local ? 1 : 0) + grant.remote_origin_patterns.size();
+}
+
 AccessRuleMap make_rules(std::span<const AccessKeyLiteral> keys, const CapabilityGrant& grant) {
   AccessRuleMap map;
   for (const AccessKeyLiteral& k : keys) {
     std::vector<CommandAccessRule> rules;
     // Each key gets k.runs copies of one run: with runs 2, local pages admitted and one remote
     // pattern, the key holds 4 rules, local then remote, twice over.
-    rules.reserve(k.runs * ((grant.local ? 1 : 0) + grant.remote_origin_patterns.size()));
+    rules.reserve(k.runs * rules_per_run(grant));
     for (std::uint32_t run = 0; run < k.runs; ++run) {
       for (auto& rule : build_rule_run(grant)) rules.push_back(std::move(rule));
     }
@@ -75,6 +96,53 @@
   return map;
 }
 
+// One text that does not parse.
+struct ParseProblem {
+  std::string where;  // its place in the grant; empty when the report already says what it is
+  std::string report;
+};
+
+// Whether any key gets a rule from the grant. When none does, the grant's patterns are not used and
+// a malformed one is no error.
+bool grant_makes_rules(const ContextLiterals& l, const CapabilityGrant& grant) {
+  auto has_runs = [](const AccessKeyLiteral& k) { return k.runs > 0; };
+  return rules_per_run(grant) > 0 &&
+         (std::any_of(l.allowed_keys.begin(), l.allowed_keys.end(), has_runs) ||
+          std::any_of(l.denied_keys.begin(), l.denied_keys.end(), has_runs));
+}
+
+// Checks each pattern of one grant list by itself. The pattern goes through build_rule_run, so the
+// report has the wording that building the real rules would give.
+void probe_patterns(const CapabilityGrant& grant, std::vector<std::string> CapabilityGrant::*list,
+                    const std::string& name, std::vector<ParseProblem>& problems) {
+  const std::vector<std::string>& patterns = grant.*list;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    CapabilityGrant probe;
+    // Label patterns are parsed for a rule, so the probe always asks for the local one.
+    probe.local = true;
+    (probe.*list).push_back(patterns[i]);
+    try {
+      (void)build_rule_run(probe);
+    } catch (const ContextParseError& e) {
+      problems.push_back({name + "[" + std::to_string(i) + "]", e.what()});
+    }
+  }
+}
+
+// Returns only when there is no problem. A lone problem is thrown with its report unchanged;
+// several are counted and listed in one message.
+void throw_parse_problems(const std::vector<ParseProblem>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw ContextParseError(problems.front().report);
+  std::string message = std::to_string(problems.size()) + " texts do not parse: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    if (!problems[i].where.empty()) message += problems[i].where + ": ";
+    message += problems[i].report;
+  }
+  throw ContextParseError(message);
+}
+
 }  // namespace
 
 AppContext build_app_context(EmbeddedAssetTable table) {
@@ -88,24 +156,30 @@
   // 2. asset table
   std::unique_ptr<AssetSource> assets = std::make_unique<EmbeddedAssetSource>(table);
 
-  // 3. package identity
+  // 3. check of the version and the grant's patterns, then package identity
+  std::vector<ParseProblem> problems;
   std::string version_error;
   auto version = parse_semantic_version(l.version, &version_error);
-  // The thrown message carries both the quoted version text and the parser's error text.
+  // The report carries both the quoted version text and the parser's error text.
   if (!version)
-    throw ContextParseError("version \"" + std::string(l.version) + "\" does not parse: " + version_error);
+    problems.push_back(
+        {"", "version \"" + std::string(l.version) + "\" does not parse: " + version_error});
+  const CapabilityGrant grant = make_grant(l.grant);
+  if (grant_makes_rules(l, grant)) {
+    probe_patterns(grant, &CapabilityGrant::windows, "grant.windows", problems);
+    probe_patterns(grant, &CapabilityGrant::webviews, "grant.webviews", problems);
+    probe_patterns(grant, &CapabilityGrant::remote_origin_patterns, "grant.remote_origin_patterns",
+                   problems);
+  }
+  throw_parse_problems(problems);
   PackageIdentity identity{std::string(l.product_name), std::move(*version), l.authors, l.description,
                            l.package_name};
 
   // 4. permission manifests, the program's own first
   ManifestMap manifests = make_manifests(l.manifests);
 
-  // 5. command access table; every pattern is parsed afresh for every rule
-  CapabilityGrant grant;
-  grant.windows = strings(l.grant.windows);
-  grant.webviews = strings(l.grant.webviews);
-  grant.local = l.grant.local;
-  grant.remote_origin_patterns = strings(l.grant.remote_origin_patterns);
+  // 5. command access table; every pattern is parsed afresh for every rule, though step 3 has
+  // already checked the patterns
   CommandAccessTable access_table;
   access_table.allowed = make_rules(l.allowed_keys, grant);
   // Denied keys get the same grant-derived rules as allowed keys; the gate consults only the
